When a window procedure or timer procedure opens a modal dialog, or otherwise runs its own Qt event loop, the process's other window timers can stop until that procedure returns. A clock display or poll then freezes for as long as the dialog is open, unless something else happens to wake the pump. In a process that is not following the shared clock, timers should keep running during such a loop, as they do on Windows, without the pump spinning. This includes the periodic timer whose own procedure opened the dialog. Follower processes should behave as they do today.

The pump is driven by timer_, a single-shot QTimer. For a process on its own clock, pump() calls PumpMessages(), refreshes the socket notifiers, asks NextTimerDelayMs() when the next window timer is due, and only then starts timer_ again. A single-shot QTimer is already inactive when it emits timeout, so while PumpMessages() is running on behalf of that timeout, nothing is armed.

That does no harm as long as every procedure returns quickly. It goes wrong when a procedure opens a modal dialog with exec(), or runs a QEventLoop in some other way. Qt events are then delivered inside PumpMessages(), but the code that arms timer_ comes after that call and is not reached until the dialog closes. A posted message or a timer change probably still gets through, because the wake handler is documented to run for both. The freeze therefore depends on whether something unrelated happens while the dialog is open, and no caller can plan around that.

Take a timer procedure that runs at 1000 ms and keeps a dialog open until 9000 ms, while a second timer is due at 1200 ms. Today timer_ is inactive from 1000 ms on, so if nothing else wakes the pump, the second timer runs at about 9000 ms. If timer_ is armed for 50 ms before PumpMessages() is called, the dialog's loop delivers a timeout at about 1050 ms. The nested pump finds nothing due, gets 150 from NextTimerDelayMs(), arms timer_ for that long, and the second timer runs at about 1200 ms.

I arm a fixed 50 ms look instead of asking NextTimerDelayMs() before dispatching. At that moment the timer that brought us here is normally still overdue, so the answer would be 0 and would say nothing useful about the time after it has run. The price is that a timer falling due in the first 50 ms of a dialog can be late: one due 20 ms in waits for the look and runs about 30 ms late. After that first look the nested pump arms for the real due times. In the ordinary case the procedure returns sooner, and the normal arming step replaces or stops the look.

The look must not push back a timer_ that is already running. When a socket notifier calls pump(), timer_ may still be armed for a window timer due in 5 ms, and restarting it at 50 ms would make that timer later than it is today. So I start the look only when timer_ is inactive. An active timer_ already fires inside the nested loop at its own time.

Spinning needs care too. Whether a timer gets its next due time before or after its procedure runs is decided in the timer code, and I would still have to check which it is. If it happens afterwards, NextTimerDelayMs() keeps returning 0 for as long as the dialog is open, and a nested pump arming 0 each time would keep the processor busy. I therefore count the dispatches in progress and, when arming inside one, raise a timer delay to at least 10 ms. Timer periods under 10 ms are already raised to 10, so this costs a nested timer very little. A delay of 0 becomes 10, a delay of 150 stays 150, and pending posted messages still give 0 because that check comes after the floor. With no timer the delay is -1 and timer_ is stopped, as now.

The count has to be restored however PumpMessages() ends, so I use QScopedValueRollback inside a small function that surrounds only that call. By the time the arming step runs, the count covers only outer dispatches: 0 for an outermost pump, which keeps its present arithmetic, and at least 1 for a nested one.

I leave the follower branch alone. The master waits while a follower's turn is open, so shared time stands still and no further timer can fall due during a dialog opened in that turn. Extra looks would only re-enter the pump in the middle of a turn, which is a riskier change and brings no timer forward.

Callers will notice one consequence. A periodic timer whose procedure opens a dialog can now run again while that dialog is open, and may open a second one. Windows behaves the same way, and the usual remedy is to call KillTimer before opening the dialog. It could probably happen here already whenever a posted message woke the pump. The nested look also refreshes the socket notifiers, so an endpoint that first appears during the procedure is watched while the dialog is open.

A test should use the real clock, attach the pump, and set a one-off timer whose procedure kills it and runs a QEventLoop for about 300 ms. A second timer with a 50 ms period should fire several times before that loop ends. A second case should leave the opening timer alive, count its entries while guarding against opening a second loop, and check that the count stays bounded by the elapsed time divided by 10 ms. Timers should also carry on normally once the loop has returned.

@@ -10,13 +10,21 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ws {
 namespace {
 
+// Pumps from the Qt loop.  A procedure may run an event loop of its own (a
+// modal dialog): on this process's own clock the pump goes on inside that
+// loop, so the other timers keep running, as in Windows.  A periodic timer
+// whose procedure does so can run again meanwhile.
 class QtPump : public QObject {
 public:
     explicit QtPump(QObject* parent) : QObject(parent) {
@@ -33,6 +41,8 @@
             // A follower of the shared clock: woken by the master's turns
             // (through the socket), and now and then to look after it.  It
             // takes turns once its event loop runs: its start-up is over.
+            // No look is armed for an event loop run inside a turn: time
+            // stands still until the turn ends, so no timer falls due.
             if (QThread::currentThread()->loopLevel() > 0)
                 PumpMessages();
             else
@@ -41,18 +51,40 @@
             timer_.start(kFollowerLookMs);
             return;
         }
+        dispatch();
+        watchSocket();
+        armNext();
+    }
+
+private:
+    static constexpr int kFollowerLookMs = 50;
+    // The first look from inside a procedure's own event loop.
+    static constexpr int kNestedLookMs = 50;
+    // The shortest wait for a timer there (the shortest timer period).
+    static constexpr int kNestedMinMs = 10;
+
+    // Runs what is ready, with a look armed meanwhile: the single-shot timer
+    // has stopped when it brought us here, and an event loop run by a
+    // procedure would have nothing to wake the pump for the other timers.
+    // A timer still armed is left alone: it comes at its own time.
+    void dispatch() {
+        if (!timer_.isActive()) timer_.start(kNestedLookMs);
+        const QScopedValueRollback<int> running(dispatching_, dispatching_ + 1);
         PumpMessages();
-        watchSocket();
+    }
+    // Arms the timer for the next thing to do; stops it when there is none.
+    void armNext() {
         std::int64_t next = NextTimerDelayMs();
+        // Inside a procedure the timer that called it may still count as
+        // due: do not spin on it until the procedure returns.
+        if (next >= 0 && dispatching_ > 0)
+            next = std::max<std::int64_t>(next, kNestedMinMs);
         if (detail::postedPending()) next = 0;
         if (next >= 0)
             timer_.start(static_cast<int>(std::min<std::int64_t>(next, 0x7FFFFFFF)));
         else
             timer_.stop();
     }
-
-private:
-    static constexpr int kFollowerLookMs = 50;
 
     void watchSocket() {
         watch(notifier_, EndpointSocket());
@@ -68,6 +100,7 @@
     QTimer timer_;
     QSocketNotifier* notifier_ = nullptr;
     QSocketNotifier* clockNotifier_ = nullptr;  // the shared clock's turns
+    int dispatching_ = 0;  // calls of dispatch() that have not returned
 };
 
 QPointer<QtPump> g_pump;
